The parsing of a signal line's format field repeats the same digit-scanning loop and index bookkeeping for the format number and for its modifiers. Keep that rule in one place so the two cannot drift apart. Accepted input, parsed values and error texts must stay the same.

The format token, such as "212x2:5+512", is a number followed by tagged numbers. The present code finds the end of each number by hand. One loop counts digits in `format` with `n`, and a second loop counts them in `mods` with `m`. Each count is then used three times: to reject a missing number, to cut the digits out for `parseInt`, and to step past them. The two copies differ only in their variable names, so a correction to one could easily miss the other.

`nextToken` already shows the pattern I want: a function that takes a view by reference, returns the leading piece and shortens the view. A `takeDigits` of the same shape fits both places. I could call `std::from_chars` directly and use its end pointer, but for a signed type it accepts a minus sign, so "16x-2" would get past the point where it is refused today. Cutting out plain digits first keeps signs away from the conversion.

The separate zero checks can go, because `parseInt` succeeds only when the whole token is a number, and an empty token is not one. For "212x2:5+512" both versions read format 212, then the tags 'x', ':' and '+' with the values 2, 5 and 512. For "x2" the old `n` is 0, while the new code passes an empty view to `parseInt`; both answer "bad format". For "16x" the old `m` is 0 and the new digits are empty; both answer "bad format modifier". The loop over the modifiers still ends, since each round that does not return consumes a tag and at least one digit.

The comment above the modifier's conversion has to mention the missing number, since that case now fails there too. Tests should pin down "212x2:5+512", "x2", "16x", "16x-2" and a modifier too large for 64 bits. The tests already parse "16+512", which covers a plain byte offset.

@@ -49,6 +49,17 @@
     std::string_view token = rest.substr(0, n);
     rest.remove_prefix(n);
     return token;
+}
+
+// Splits off the leading decimal digits; the result is empty when there are none.
+std::string_view takeDigits(std::string_view& rest)
+{
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9')
+        ++n;
+    std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
 }
 
 // Succeeds only when the whole token is a number that fits T, so "12a" and an overflow both fail.
@@ -180,26 +191,19 @@
     {
         // "212x2:5+512" gives format 212, 2 samples per frame, a skew of 5 frames and a byte
         // offset of 512.
-        std::size_t n = 0;
-        while (n < format.size() && format[n] >= '0' && format[n] <= '9')
-            ++n;
-        if (n == 0 || !parseInt(format.substr(0, n), s.Format))
+        std::string_view mods = format;
+        if (!parseInt(takeDigits(mods), s.Format))
             return Status::Fail(StatusCode::BadSignalLine, lineNo, "bad format");
-        std::string_view mods = format.substr(n);
         // Modifiers may come in any order, and a repeated one replaces the earlier value. Each
         // round consumes a tag and at least one digit, so the loop ends.
         while (!mods.empty()) {
             char tag = mods.front();
             mods.remove_prefix(1);
-            std::size_t m = 0;
-            while (m < mods.size() && mods[m] >= '0' && mods[m] <= '9')
-                ++m;
             std::int64_t value = 0;
-            // Only digits reach parseInt, so the value cannot be negative; one too large for 64
-            // bits fails here.
-            if (m == 0 || !parseInt(mods.substr(0, m), value))
+            // Only digits reach parseInt, so the value cannot be negative; a missing number or one
+            // too large for 64 bits fails here.
+            if (!parseInt(takeDigits(mods), value))
                 return Status::Fail(StatusCode::BadSignalLine, lineNo, "bad format modifier");
-            mods.remove_prefix(m);
             if (tag == 'x') {
                 if (value < 1 || value > MaxSamplesPerFrame)
                     return Status::Fail(StatusCode::TooLarge, lineNo, "bad samples per frame");
